Mistakes in a row of the option table go unnoticed today. If the declared row count is too high, the table gains a blank option. A repeated name or config key hides the later row, and a switch tied to a text field silently stores nothing. Such slips should stop the build, with a message saying which rule is broken. The rules should cover names, config keys, fields, actions, help texts and secret marks, as well as what `-h` stands for. The current options, lookups, suggestions and stored values must stay as they are.

The option table is one fixed array, and the lookups trust it completely. `find_row` returns the first row that matches, `closest_option` assumes that row names are lower case, and `store_value` writes only when the row's field has a kind it knows. Those are sound choices as long as the rows are right. Nothing checks that they are, so a slip in a row compiles cleanly and shows up later as an option that behaves oddly.

The declared length is the easiest trap. The table is a `std::array<OptionSpec, 43>`, so one row too many is a compile error, but one row too few is not. The remaining element is value-initialised into a row with an empty name, an empty help text and a `monostate` field. Someone who takes out a row and forgets the number, or raises the number too far, ships a blank option.

That blank row has effects beyond a stray line in the help output. `is_option_name("")` becomes true, because the empty text equals the empty name. `closest_option("-x")` compares the two typed characters with the empty name at a distance of 2, which is below the starting value of 3, so the blank row can win as the suggestion. With the length deduced from the rows through `std::to_array`, there is no number to get wrong. A row that is itself left blank fails the name rule.

Repetition is the second trap. Suppose a new file option is written by copying the `--overlay-file` row, and its config key stays `overlay_file`. Today `find_config_key("overlay_file")` keeps returning the earlier row, and the new option can never be set from a config file. If the name is also left unchanged, the new row cannot be reached from the command line either. In neither case does anything complain.

A mismatch between the value name and the field is the third trap. A switch is stored through `store_flag`, which ignores any field that is not a `bool`. A row that takes a value goes through `store_value`, which ignores a `bool` field. A row with an empty value name and a text field is therefore accepted and then does nothing. Inside those two functions the silence has to stay, because rows such as `--target` legitimately have no field and rely on their action.

I want the compiler to catch all of this, because the table is `constexpr` and everything needed is known at build time. A unit test over `option_table()` could check part of it, but it would report a mistake only once the tests run, far from the row that caused it. A check at program start would be worse, since it would make users pay for a developer's slip. `static_assert` costs nothing at run time and stops the build right beside the table.

For uniqueness I prefer not to write a separate pairwise comparison. The property I care about is that each row is the one its own name finds, so the check asks exactly that: `row_named(row.name) == &row`. The same question works for config keys and for fields. This means `find_row` has to be `constexpr`, and that the name and key searches move into `row_named` and `row_with_key`. The public lookups call these same helpers, so the checks and the running program use the same search.

The name rule asks for `--` followed by words of lower-case letters and digits with single hyphens between them. It is what makes the folding in `closest_option` correct: only the typed text is lowered, so a row spelt `--Profile` would be one edit away from its own name however the user typed it. Config keys follow the same shape with underscores and without the leading dashes. An empty key remains allowed, because it marks a row for the command line only.

The field rule has two halves. A row with `monostate` must have an action other than `store`, since otherwise meeting it does nothing. Any other row must have a `bool` field exactly when it takes no value. `takes_value` is not `constexpr`, and the header stays as it is, so the checks read `value_name` directly. I leave a comment about that, because otherwise it looks like an oversight.

The action rule ties each action to the rows it makes sense on. `load_config` and `add_target` need a value, while `show_help` and `show_version` must not take one. `load_config` and the two `show_` actions must also have no config key, which matches the comment above the table saying that the config path comes from the command line only. `add_target` may keep its key, because `target` is a valid config line.

Two smaller rules finish the set. Every row needs a help text, and a row marked `secret` must take a value, since the mark says that the value is never echoed and a switch has none. There is one more dependency that is not about a single row: `find_option` turns `-h` into `--help`. If that row were renamed, `-h` would quietly find nothing. A separate assertion requires the row to exist and to carry `show_help`, and it uses the same `help_name` constant as the lookup.

The failure message should also help to find the row. Each per-row assertion compares the index of the first breaking row with `no_row`, which is the table's size, instead of testing a bare boolean. In the copied-key example, with the new row last among 44, the comparison is 43 against 44. Compilers that print both sides of a failed comparison then point straight at the row, and the others still print the rule's text.

Callers should see no difference. The rows keep their order and contents, and `option_table` still returns a span over them. `find_option("-h")` gives the `--help` row, while `is_option_name("-h")` stays false. `find_config_key("")` still returns nothing, because the empty-key guard moves unchanged into `row_with_key`. That guard still matters, since the first row, `--version`, has an empty key.

The assertions are themselves the test for the table, and a successful build shows that the present rows keep every rule. A unit test can still pin the behaviour around them: that `-h` finds a row named `--help`, that an empty text is neither an option name nor a config key, and that each row of `option_table()` is what `find_option` returns for its name. Each assertion is worth trying once by hand with a deliberately broken row, because a rule that accepts everything would look just like a rule that is kept.

@@ -4,7 +4,9 @@
  * member through a pointer-to-member, so store_value and store_flag write a field without naming
  * it; rows whose field is monostate rely on their action instead. Every lookup scans rows in table
  * order, so the first match wins, and closest_option turns an unknown name into a suggestion
- * through the capped edit distance.
+ * through the capped edit distance. What a row must keep to for all of this to work, such as a
+ * name of its own and a field of the kind its value needs, is checked by static_asserts, so a
+ * mistake in a row stops the build.
  */
 #include "core/option_table.h"
 
@@ -20,7 +22,9 @@
 // The one list of options: the command-line walk, the config keys and the help text all come
 // from it. Switches only ever set their flag; a config file is the only way to clear one, and
 // the mode switches and the config and sample paths come from the command line only.
-constexpr std::array<OptionSpec, 43> option_rows{{
+// The length follows from the rows, so there is no count to keep in step and no blank row at the
+// end; the static_asserts further down hold each row to the rules the lookups rely on.
+constexpr auto option_rows = std::to_array<OptionSpec>({
     {"--version", "", {}, "", "Show version.", show_version},
     {"--list-profiles", "", &O::list_profiles, "", "Show low-power ingest profiles."},
     {"--print-devices", "", &O::print_devices, "", "Ask FFmpeg to list capture devices."},
@@ -97,18 +101,33 @@
      "Watch a key=value file of overlay texts while live."},
     {"--verbose", "", &O::verbose, "verbose",
      "Show FFmpeg's own log while live, not the status view."},
-}};
+});
 
 // A linear scan in table order; the pointer it returns points into the static array, so it stays
-// valid for the whole run.
+// valid for the whole run. It is constexpr because the row checks below search the table with it.
 template <typename Matches>
-const OptionSpec* find_row(Matches matches) {
+constexpr const OptionSpec* find_row(Matches matches) {
     for (const OptionSpec& row : option_rows) {
         if (matches(row)) {
             return &row;
         }
     }
     return nullptr;
+}
+
+// The short spelling of the help option, which has no row of its own, and the row it stands for.
+constexpr std::string_view help_alias = "-h";
+constexpr std::string_view help_name = "--help";
+
+// The first row of exactly this name.
+constexpr const OptionSpec* row_named(std::string_view name) {
+    return find_row([name](const OptionSpec& row) { return row.name == name; });
+}
+
+// The first row of exactly this config key. The empty-key guard matters: command-line-only rows
+// have an empty config_key, so a blank key would otherwise match --version, the first row.
+constexpr const OptionSpec* row_with_key(std::string_view key) {
+    return find_row([key](const OptionSpec& row) { return !key.empty() && row.config_key == key; });
 }
 
 // Suggestions are made from at most this many edits away.
@@ -126,6 +145,110 @@
     return lower;
 }
 
+// The rules of the table. Each has_ function tells whether one row keeps one rule, and the
+// static_asserts after them hold every row to it. They read value_name themselves because
+// takes_value is not constexpr.
+
+// Words of a to z and 0 to 9 with a single joiner between two of them; an empty text fails.
+constexpr bool is_joined_words(std::string_view text, char joiner) {
+    bool in_word = false;
+    for (const char c : text) {
+        const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!word_char && (c != joiner || !in_word)) {
+            return false;
+        }
+        in_word = word_char;
+    }
+    return in_word;
+}
+
+constexpr bool has_well_formed_name(const OptionSpec& row) {
+    return row.name.starts_with("--") && is_joined_words(row.name.substr(2), '-');
+}
+
+// An empty key is fine: it keeps the row to the command line.
+constexpr bool has_well_formed_key(const OptionSpec& row) {
+    return row.config_key.empty() || is_joined_words(row.config_key, '_');
+}
+
+// The first match wins in every lookup, so a row that its own name, key or field does not lead
+// back to is hidden by an earlier one.
+constexpr bool has_own_name(const OptionSpec& row) {
+    return row_named(row.name) == &row;
+}
+
+constexpr bool has_own_key(const OptionSpec& row) {
+    return row.config_key.empty() || row_with_key(row.config_key) == &row;
+}
+
+constexpr bool has_own_field(const OptionSpec& row) {
+    return std::holds_alternative<std::monostate>(row.field) ||
+           find_row([&row](const OptionSpec& other) { return other.field == row.field; }) == &row;
+}
+
+// store_value and store_flag skip a field of the wrong kind without a word, so a switch needs a
+// bool, a row with a value needs a text, and a row without a field needs an action.
+constexpr bool has_fitting_field(const OptionSpec& row) {
+    if (std::holds_alternative<std::monostate>(row.field)) {
+        return row.action != store;
+    }
+    return std::holds_alternative<bool StudioOptions::*>(row.field) == row.value_name.empty();
+}
+
+constexpr bool has_fitting_action(const OptionSpec& row) {
+    const bool with_value = !row.value_name.empty();
+    switch (row.action) {
+    case store:
+        return true;
+    case add_target:
+        return with_value;
+    case load_config:
+        return with_value && row.config_key.empty();
+    case show_help:
+    case show_version:
+        return !with_value && row.config_key.empty();
+    }
+    return false;
+}
+
+constexpr bool has_help(const OptionSpec& row) {
+    return !row.help.empty();
+}
+
+constexpr bool has_value_if_secret(const OptionSpec& row) {
+    return !row.secret || !row.value_name.empty();
+}
+
+constexpr std::size_t no_row = option_rows.size();
+
+// The index of the first row that breaks the rule, or no_row. Comparing an index lets a compiler
+// that prints both sides of a failed static_assert point at the row.
+template <typename Keeps>
+constexpr std::size_t first_breaking(Keeps keeps) {
+    for (std::size_t index = 0; index < option_rows.size(); ++index) {
+        if (!keeps(option_rows[index])) {
+            return index;
+        }
+    }
+    return no_row;
+}
+
+static_assert(first_breaking(has_well_formed_name) == no_row,
+              "an option name is -- and lower-case words joined by single hyphens");
+static_assert(first_breaking(has_well_formed_key) == no_row,
+              "a config key is lower-case words joined by single underscores, or empty");
+static_assert(first_breaking(has_own_name) == no_row, "two rows have the same option name");
+static_assert(first_breaking(has_own_key) == no_row, "two rows have the same config key");
+static_assert(first_breaking(has_own_field) == no_row, "two rows set the same field");
+static_assert(first_breaking(has_fitting_field) == no_row,
+              "a switch sets a bool, a value sets a text, and a row without a field has an action");
+static_assert(first_breaking(has_fitting_action) == no_row,
+              "the action does not suit the row's value name or config key");
+static_assert(first_breaking(has_help) == no_row, "an option has no help text");
+static_assert(first_breaking(has_value_if_secret) == no_row, "a secret option takes no value");
+static_assert(row_named(help_name) != nullptr && row_named(help_name)->action == show_help,
+              "-h stands for a row that shows the help");
+
 } // namespace
 
 // The span views the static array directly and keeps the rows in the order they are declared.
@@ -136,18 +259,17 @@
 const OptionSpec* find_option(std::string_view name) {
     // The alias is resolved before the scan, so "-h" yields the --help row while
     // is_option_name("-h") stays false.
-    const std::string_view wanted = name == "-h" ? std::string_view{"--help"} : name;
-    return find_row([wanted](const OptionSpec& row) { return row.name == wanted; });
+    return row_named(name == help_alias ? help_name : name);
 }
 
 bool is_option_name(std::string_view text) {
     // No alias and no case folding here: only a byte-exact row name counts.
-    return find_row([text](const OptionSpec& row) { return row.name == text; }) != nullptr;
+    return row_named(text) != nullptr;
 }
 
 const OptionSpec* closest_option(std::string_view typed) {
-    // Folding only the typed text is enough because every row name is lower case, so "--Profile"
-    // meets "--profile" at zero edits.
+    // Folding only the typed text is enough because has_well_formed_name holds every row name to
+    // lower case, so "--Profile" meets "--profile" at zero edits.
     const std::string wanted = lower_case(typed);
     const OptionSpec* closest = nullptr;
     // Starting one above the cap means only a row within max_suggestion_edits can win, since
@@ -188,14 +310,14 @@
 }
 
 const OptionSpec* find_config_key(std::string_view key) {
-    // The empty-key guard matters: command-line-only rows have an empty config_key, so a blank key
-    // would otherwise match --version, the first row.
-    return find_row([key](const OptionSpec& row) { return !key.empty() && row.config_key == key; });
+    // An empty key finds nothing, although command-line-only rows have an empty config_key.
+    return row_with_key(key);
 }
 
 void store_value(StudioOptions& options, const OptionSpec& row, std::string_view text) {
     // Only the alternative the row's field holds is written; for a row whose field is a bool or
-    // monostate this call leaves the record unchanged.
+    // monostate this call leaves the record unchanged. has_fitting_field makes sure that a row
+    // that takes a value has a text here, or an action that does the work, as --target has.
     if (const auto* text_field = std::get_if<std::string StudioOptions::*>(&row.field)) {
         options.*(*text_field) = std::string{text};
     } else if (const auto* overlay = std::get_if<OptionalText StudioOptions::*>(&row.field)) {
